The point tests for the GeoPackage code only read back blobs in the form we write ourselves: little-endian with an altitude. The parser is documented to accept 2D and 3D points of either byte order, because other GIS programs may store them that way, yet a break in those forms would go unnoticed. Please cover reading 2D and 3D points in both byte orders, and the refusal of truncated 2D and big-endian points, a 3D point lacking its altitude, a big-endian line and a byte-order mark that contradicts the data. Production code stays as it is.

The header promises more than these tests check. `parseGpkgPoint` is documented as accepting 2D and 3D points of either byte order and refusing anything else, while `gpkgPointBlob` writes one form only: a GeoPackage header followed by a little-endian WKB Point Z. The read-back test takes a blob from that writer and parses it again, so it exercises one of the four accepted combinations of byte order and dimension.

The refusal test has the same limit. Its starting point is `good`, which is `gpkgPointBlob(1, 2, 3)`, and the damaged strings are copies of it with one byte changed or the end cut off. They are therefore damaged versions of our own form. If the parser lost its byte swapping, or checked the length of a 2D point against the size of a 3D one, both tests would still pass. A user would notice only when a track written by another program failed to load or loaded with wrong coordinates.

The cause is simply that the tests have no source of blobs other than the writer. Widening the writer is not an option, because the stored format should stay as it is and this work belongs in the tests. I also don't want long hex strings for each form, since a reader could not check a double in them by eye. A small local function, `wkbPointBlob`, that takes the byte order, the WKB type and the coordinates keeps each case readable as data.

That function reuses the first 8 bytes of one of our own blobs as the GeoPackage header and builds only the WKB part. This keeps the cases focused, because the header says "points of either byte order", and that order is the one given by the WKB byte-order byte at offset 8. The flags and the spatial reference id ahead of it stay exactly as the writer makes them, so a failing case points at the WKB reading and not at the header.

For the bytes themselves, each number is copied with `std::memcpy` and reversed with `std::reverse` when big-endian is asked for. This assumes a little-endian host, but the existing test already assumes the same when it copies the reference id out of the blob and compares it with 4326. I state the assumption in a comment instead of adding a second way to write the numbers. The function needs `<algorithm>` and `<vector>`, and I include `<string>` and `<cstdint>` for the types it uses directly.

A helper in a test can be wrong in the same way as the code under test, so I want it tied to something independent. The read-back test is the place for that: for the coordinates -122.43971, 37.802475 and 8.5, the blob from `gpkgPointBlob` should equal the little-endian Point Z that the helper builds. That comparison also pins the order of the three doubles in the stored bytes. Today a writer and a parser that both swapped longitude and latitude would agree with each other and pass the read-back checks.

In the same test I also check the byte-order byte directly. At present it looks at the reference id and then at the type from offset 9, but the byte at offset 8 is only mentioned in a comment. Expecting it to be 1 costs one line and gives a clearer failure than a mismatch between two whole binary strings.

The new acceptance test is a table of four rows: Point and Point Z, each little-endian and big-endian. The types are 1 and 1001, as in WKB. I give the rows different coordinates with mixed signs, including an altitude of -3.25, so that a dropped sign bit or a value left over from an earlier row shows up. Longitude and latitude are compared in all four rows.

Altitude needs more care. The header does not say what `alt` holds after a 2D point has been read. It is probably zero, but I would be guessing, and a test should not turn a guess into a promise. So I compare `alt` only when the row has three coordinates, and a comment says why.

Take the big-endian 2D row as an example. Its WKB part starts with a 0 byte, then the type as 00 00 00 01, then two doubles with their most significant byte first, which makes 29 bytes with the header. Under the present tests no such string ever reaches the parser. With the new test, a parser that ignored the 0 byte would read the type as 0x01000000 and refuse the blob, so the `ASSERT_TRUE` would stop the test on that row, and the trace would name it.

On the refusal side, a flipped byte-order mark is the most telling case. The present `badOrder` uses 7, which is no byte order at all. Setting the byte to 0 instead gives a legal mark that contradicts the rest of `good`: the type bytes E9 03 00 00 then read as 0xE9030000, which is not a point type. The parser should refuse this, and it only does so if it really applies the mark to the type.

The other refusals concern length and type. A 2D point one byte short has 28 bytes, and a big-endian Point Z one byte short has 36. A Point Z type followed by only two coordinates has 29 bytes, which is exactly right for a 2D point, so it catches a length check that forgets to look at the type. A big-endian blob with type 1002, LineString Z, shows that the type check still holds after swapping. The existing seven refusals stay untouched.

The comment at the top of the refusal test says that each case changes one field of a good blob or cuts it short. With several kinds of good blob, I reword it to say that each case is one such step away from a blob that reads back. The opening comment of the file should also say that GIS programs write these blobs as well as read them. Since the header already documents the behaviour, I expect these cases to hold with the parser as it stands, and running the suite is the check that confirms it.

@@ -1,11 +1,39 @@
 // The GeoPackage pieces: time texts both ways, the times users type, and the
-// point blobs GIS programs read.
+// point blobs GIS programs read and write.
 #include "history/gpkg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A blob as another program may store it: the header of our own blobs, then WKB with the given
+// byte order, type and coordinates. Like the rest of this file it assumes a little-endian host.
+std::string wkbPointBlob(bool bigEndian, uint32_t type, const std::vector<double>& coords) {
+    std::string blob = gpkgPointBlob(0, 0, 0).substr(0, 8);
+    const auto append = [&](auto value) {
+        std::string bytes(sizeof(value), '\0');
+        std::memcpy(bytes.data(), &value, sizeof(value));
+        if (bigEndian) {
+            std::reverse(bytes.begin(), bytes.end());
+        }
+        blob += bytes;
+    };
+    blob += bigEndian ? '\0' : '\1';
+    append(type);
+    for (const double coord : coords) {
+        append(coord);
+    }
+    return blob;
+}
+
+} // namespace
 
 // isoTime gives whole seconds, while gpkgTime stores milliseconds as ".000". parseGpkgTime reads
 // both forms back to the same number, including -1, one second before the epoch.
@@ -82,6 +110,7 @@
     int32_t srs;
     std::memcpy(&srs, blob.data() + 4, 4);
     EXPECT_EQ(srs, 4326);
+    EXPECT_EQ(blob[8], 1) << "little-endian WKB";
     uint32_t type;
     // The type follows the byte-order byte at offset 8, so it starts at offset 9.
     std::memcpy(&type, blob.data() + 9, 4);
@@ -91,11 +120,13 @@
     EXPECT_DOUBLE_EQ(lon, -122.43971);
     EXPECT_DOUBLE_EQ(lat, 37.802475);
     EXPECT_DOUBLE_EQ(alt, 8.5);
+    // The whole blob, byte for byte. This also ties wkbPointBlob to the form we store.
+    EXPECT_EQ(blob, wkbPointBlob(false, 1001, {-122.43971, 37.802475, 8.5}));
 }
 
 TEST(GpkgPoint, DamagedBlobsAreRefused) {
-    // Each case changes one field of a good blob, or cuts it short, so each refusal comes from
-    // that field alone.
+    // Each case is one step away from a blob that reads back: one field is changed, or the end is
+    // cut off. So each refusal comes from that step alone.
     const std::string good = gpkgPointBlob(1, 2, 3);
     std::string notGp = good;
     notGp[0] = 'X';
@@ -107,6 +138,10 @@
     badOrder[8] = 7;
     std::string envelope = good;
     envelope[3] = 0x03; // says an xy envelope follows, which is not there
+    std::string swapped = good;
+    swapped[8] = 0; // says big-endian, but the type and the doubles are little-endian
+    const std::string flat = wkbPointBlob(false, 1, {1, 2});
+    const std::string big = wkbPointBlob(true, 1001, {1, 2, 3});
     const struct {
         const char* name;
         std::string blob;
@@ -118,6 +153,11 @@
         {"not a point", line},
         {"no byte order", badOrder},
         {"missing envelope", envelope},
+        {"contradicting byte order", swapped},
+        {"Point cut short", flat.substr(0, flat.size() - 1)},
+        {"Point Z without altitude", wkbPointBlob(false, 1001, {1, 2})},
+        {"big-endian Point Z cut short", big.substr(0, big.size() - 1)},
+        {"big-endian LineString Z", wkbPointBlob(true, 1002, {1, 2, 3})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,3 +165,30 @@
         EXPECT_FALSE(parseGpkgPoint(c.blob, lon, lat, alt));
     }
 }
+
+// We write little-endian Point Z only, but a file may hold points that another program stored
+// without altitude or in the other byte order.
+TEST(GpkgPoint, BothDimensionsAndByteOrdersReadBack) {
+    const struct {
+        const char* name;
+        bool bigEndian;
+        uint32_t type;
+        std::vector<double> coords;
+    } cases[] = {
+        {"little-endian Point", false, 1, {-122.43971, 37.802475}},
+        {"big-endian Point", true, 1, {151.2153, -33.8568}},
+        {"little-endian Point Z", false, 1001, {4.8952, 52.3702, -3.25}},
+        {"big-endian Point Z", true, 1001, {-70.6693, -33.4489, 570.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double lon, lat, alt;
+        ASSERT_TRUE(parseGpkgPoint(wkbPointBlob(c.bigEndian, c.type, c.coords), lon, lat, alt));
+        EXPECT_DOUBLE_EQ(lon, c.coords[0]);
+        EXPECT_DOUBLE_EQ(lat, c.coords[1]);
+        // The header does not say what alt holds after a 2D point, so only Point Z checks it.
+        if (c.coords.size() == 3) {
+            EXPECT_DOUBLE_EQ(alt, c.coords[2]);
+        }
+    }
+}
